An element marked faint is one whose signal is no longer known to be current. Even so, its shape still shows its last state as if it were live: a comparator or latch lamp stays lit in the accent colour, the working point and the gauge keep their full colours, and a PI box still says "at clamp" in the accent. A user can take an old reading for the present one. On faint elements these marks should stay in place and still show the last known state, but without live colours. Characteristics, and elements that are not faint, should look as they do now.

The marks in question are the lamp, the working point, the gauge and the "at clamp" caption. Each of them says something about the present: the relation holds, the latch is set, the value stands here, the PI is at its clamp. `Element` has a flag for the case where that is no longer certain. Its `isFaint` is documented as "what passes it is not known to be so any more". None of the four marks looks at that flag.

The cause is plain in the lines that choose the colours. `PaintLamp` picks between `on.Ink().arm` and `on.Ink().line` from `isOn` alone. `PaintPoint` picks between the same two inks from `element.look.isActive`. `PaintGauge` picks between `arm` and `curve` in the same way and always outlines in `line`. The caption in `PaintCaptioned` sets `arm` unconditionally. `PaintLamp` is not even given the element, so it has no means of asking.

This matters because `arm` is the one strong accent in `DrawingInk`, and it draws the eye to whatever acts. An old accent is worse than no accent, since it reports a limit or a relation that may have ended. `Drawing` has `SetFaint` separately from `SetLook` and `SetState`, so an element can turn faint while its look and state stay exactly as they were. In that case the marks carry on unchanged.

One thing outside this code still has to be checked, namely how `DrawingPainter` treats a faint element before it calls these functions. It keeps a `line_` colour for the element being painted, so it probably changes that colour and lets the box and plain shapes follow. That would not reach the marks here, because they take their colours from `on.Ink()` directly. If it also lowered the painter's opacity, the marks would merely come out a little paler still, which does no harm.

I first consider leaving the marks out when the element is faint. That would be simple, but it discards information: the user could no longer see where the value was last or whether the latch was set. The name of the flag and its comment both suggest a weaker statement, not a missing one. Keeping the marks and taking away their colour expresses exactly that.

The other option is to clear `isActive`, `point` and `full` where the look is computed. That belongs to another file, and it would not help the latch, whose lamp depends on `element.state` and not on the look. It would also turn "not known any more" into "not active", which is a false statement of its own. The choice of ink is a painting matter, so it belongs with the painting.

To avoid repeating the same `isFaint` test at every `SetInk`, I gather the inks in a small `StateInk` struct with four roles: `acting`, `resting`, `level` and `outline`. `StateInkOf` fills it for one element. When the element is not faint, the roles are `arm`, `line`, `curve` and `line`, which are precisely the inks the marks use today. When it is faint, all four are `ink.faint`. `resting` and `level` have to stay separate, because an idle point is drawn in `line` whereas an idle gauge is drawn in `curve`.

`PaintLamp` now takes the element as its second parameter, in the same way as `PaintPoint` and `PaintGauge`. It keeps `isOn` as a separate argument, because its two callers mean different things by it: the comparator passes `element.look.isActive` and the latch passes `element.state != 0`. The function sits in the anonymous namespace, so its signature concerns only this file. The public functions that `DrawingPainter` calls keep theirs.

Take a comparator with its box at left 10, top 20, width 8 and height 6, whose relation held when its signal was lost. The lamp centre is (16.8, 21.2) with a radius of `LampRadius`, which is 0.6. Under the present lines `isOn` is true, so outline and fill are both `arm`, exactly as on a live element. Under the new lines the same circle has `faint` for both. If the relation did not hold, the outline changes from `line` to `faint` and the fill remains `paper`, so a lamp that was on can still be told from one that was off.

Take also a faint PI box at the origin, 12 wide and 8 high, with `full` at 1 and `isActive` true. Its bar runs from x 1 to x 11 at y 6.8 and is 0.5 high. Today the whole bar is filled with `arm` and outlined in `line`, and "at clamp" stands above it in `arm`. Afterwards the bar has the same place and length, but its fill, its outline and the caption are all `faint`. With `full` at 0.4 and `isActive` false, the filled part is 4 cells wide, and its ink changes from `curve` to `faint`.

There is a small loss in the point and the gauge: on a faint element `acting` and `resting` are the same colour, so the fill no longer tells whether the element was acting. I accept that, because the position of the point and the length of the bar are kept, and on a PI box the caption still appears under the same condition as before. Introducing hollow or hatched marks just for this would add a second visual language to the drawing. The paper outline of the point stays, so a faint point still stands out where it lies on a stroke.

I deliberately leave the characteristics, the axes and the step at S alone. They describe what the element does with a signal, and that does not become doubtful when the signal itself is no longer known. Weakening them would also make the shape harder to recognise. The opening comment of the file says that whatever is acting is drawn in the arm ink. That becomes false for faint elements, so I extend it with this distinction.

The result is valid for every combination of flags without further guards. The early returns for a missing `point` and a missing `full` are untouched, so a faint element that lacks them gains no mark. `PaintGauge` still relies on its caller having checked `look.full`. `DrawingPainter::Ink()` is a const member, so `StateInkOf` can take the painter by const reference, and the copied `QColor` values are cheap enough to fetch for each mark.

A test should paint a comparator, a latch, a characteristic with a point, and an active PI box into an image, each once with `isFaint` false and once with it true. With the flag set, no pixel in the area of the marks should have the arm ink, and the centre of a lit lamp should have the faint ink while that of an unlit one has paper. With the flag unset, the centre of the lit lamp should have the arm ink. Inks with clearly different colours make these checks robust, and sampling the centres avoids the antialiased edges.

@@ -3,7 +3,9 @@
  * into each element. Each public function first paints the box through DrawingPainter, then its
  * axes, strokes, lamp and working point, so later parts lie on top. Places in fractions of the box
  * become cells with PlaceIn and pixels with Px; radii in cells are multiplied by Unit. Whatever is
- * acting is drawn in the arm ink.
+ * acting is drawn in the arm ink, unless the element is faint: its look is then only the last one
+ * known, so its lamp, point, gauge and caption stay where they are but are drawn in the faint ink.
+ * Characteristics tell what an element does with any signal, so they keep their ink either way.
  */
 #include "blocks/diagram/ShapePainter.h"
 
@@ -99,11 +101,44 @@
     }
 }
 
-void PaintLamp(DrawingPainter &on, const QPointF &centre, double radius, bool isOn)
-{
-    // A lamp that is on is filled with the arm ink; one that is off is outlined and filled with
-    // paper.
-    on.SetInk(isOn ? on.Ink().arm : on.Ink().line, 0.24, isOn ? on.Ink().arm : on.Ink().paper);
+/** The inks in which an element shows its state. */
+struct StateInk {
+    QColor acting;  ///< a lamp that is on; the point, gauge and caption of what is active
+    QColor resting; ///< the point of what is not active
+    QColor level;   ///< the gauge of what is not active
+    QColor outline; ///< of gauges, and of lamps that are off
+};
+
+/**
+ * The state inks of one element. What passes a faint element is not known to be so any more, so its
+ * state must not look like a live one: every mark of it is faint.
+ */
+StateInk StateInkOf(const DrawingPainter &on, const Element &element)
+{
+    const DrawingInk &ink = on.Ink();
+    if (element.isFaint) {
+        return {
+            .acting = ink.faint,
+            .resting = ink.faint,
+            .level = ink.faint,
+            .outline = ink.faint,
+        };
+    }
+    return {
+        .acting = ink.arm,
+        .resting = ink.line,
+        .level = ink.curve,
+        .outline = ink.line,
+    };
+}
+
+void PaintLamp(DrawingPainter &on, const Element &element, const QPointF &centre, double radius,
+               bool isOn)
+{
+    // A lamp that is on is filled with the acting ink; one that is off is outlined and filled with
+    // paper. This holds for a faint element too, so that its last known state can still be told.
+    const StateInk ink = StateInkOf(on, element);
+    on.SetInk(isOn ? ink.acting : ink.outline, 0.24, isOn ? ink.acting : on.Ink().paper);
     on.Canvas().drawEllipse(on.Px(centre), radius * on.Unit(), radius * on.Unit());
 }
 
@@ -111,9 +146,10 @@
 {
     if (!element.look.point)
         return;
-    // The point is outlined in paper so it stands out on its stroke, and filled with the arm ink
-    // while the element acts.
-    const QColor color = element.look.isActive ? on.Ink().arm : on.Ink().line;
+    // The point is outlined in paper so it stands out on its stroke, and filled with the acting ink
+    // while the element acts. On a faint element it only marks where the value was last.
+    const StateInk ink = StateInkOf(on, element);
+    const QColor color = element.look.isActive ? ink.acting : ink.resting;
     on.SetInk(on.Ink().paper, 0.1, color);
     on.Canvas().drawEllipse(on.Px(PlaceIn(element.rect, *element.look.point)), PointRadius * on.Unit(),
                             PointRadius * on.Unit());
@@ -128,8 +164,10 @@
     const QRectF bar(rect.left() + 1, rect.bottom() - 1.2, rect.width() - 2, 0.5);
     QRectF part = bar;
     part.setWidth(bar.width() * *element.look.full);
-    on.Canvas().fillRect(on.Px(part), element.look.isActive ? on.Ink().arm : on.Ink().curve);
-    on.SetInk(on.Ink().line, 0.1);
+    // The bar of a faint element keeps the length that it had last, with fill and outline faint.
+    const StateInk ink = StateInkOf(on, element);
+    on.Canvas().fillRect(on.Px(part), element.look.isActive ? ink.acting : ink.level);
+    on.SetInk(ink.outline, 0.1);
     on.Canvas().drawRect(on.Px(bar));
 }
 
@@ -158,8 +196,10 @@
 void PaintComparator(DrawingPainter &on, const Element &element)
 {
     on.PaintBox(element.rect);
-    // The lamp sits 1.2 cells in from the top right corner and lights while the relation holds.
-    PaintLamp(on, element.rect.topRight() + QPointF(-1.2, 1.2), LampRadius, element.look.isActive);
+    // The lamp sits 1.2 cells in from the top right corner and lights while the relation holds. On
+    // a faint element it is filled, without the accent, if the relation held when last known.
+    const QPointF lamp = element.rect.topRight() + QPointF(-1.2, 1.2);
+    PaintLamp(on, element, lamp, LampRadius, element.look.isActive);
     if (!element.look.point)
         return;
     // The level in the middle, the value beside it.
@@ -182,8 +222,10 @@
     on.SetInk(on.Ink().curve, 0.2);
     on.Canvas().drawPolyline(on.Px(QPolygonF{
         {set + QPointF(0.4, 0.7), set + QPointF(1, 0.7), set + QPointF(1, -0.7), set + QPointF(1.6, -0.7)}}));
-    // The lamp is lit for any state other than 0.
-    PaintLamp(on, element.rect.topRight() + QPointF(-1.8, 1.8), 0.8, element.state != 0);
+    // The lamp is lit for any state other than 0. On a faint element that is the last known state,
+    // and the lamp shows it without the accent.
+    const QPointF lamp = element.rect.topRight() + QPointF(-1.8, 1.8);
+    PaintLamp(on, element, lamp, 0.8, element.state != 0);
 }
 
 void PaintCaptioned(DrawingPainter &on, const Element &element)
@@ -199,7 +241,8 @@
     // The caption goes in a band just above the gauge, and is drawn unclipped so a narrow box does
     // not cut it.
     const QRectF line(element.rect.left(), element.rect.bottom() - 3.5, element.rect.width(), 2);
-    on.SetInk(on.Ink().arm, 0.1);
+    // It has the same ink as the gauge below it, so on a faint element the words are faint as well.
+    on.SetInk(StateInkOf(on, element).acting, 0.1);
     on.Canvas().drawText(on.Px(line), Qt::AlignCenter | Qt::TextDontClip, QStringLiteral("at clamp"));
 }
 
